Keep the lines of a printed log listing on the paper. Today the last line of a full page can lose the bottoms of its letters. "Print Screen" lays down its 22 lines even on a page too short for them. When the listing font cannot be measured, the whole-file print puts one line on each sheet, at the very top edge. On a page with room for at least one line, printed lines should fit completely. "Print Screen" should stop at the last line that fits, and a print whose font or page cannot be measured should fail. Text may sit slightly higher than before.

The root of the problem is where draw_page puts the text. It draws line k at int(k + 1) * line_height, and the y argument of wyn_dwin_draw_text is the baseline, not the top of the text. The line height returned by set_listing_font is leading + ascent + descent, so every baseline sits on the bottom edge of its own line slot. The descent of each line therefore hangs into the slot below it.

Between two lines this does no harm, because all of them are shifted by the same amount. It matters for the last line of a full page. The page capacity comes from print_lines_per_page(height, line_height), which is the printable height divided by the line height, rounded down. That count assumes each line stays inside its slot, and the drawing breaks that assumption by the size of the descent.

Take a font with leading 1, ascent 12 and descent 3, so the line height is 16, and a printable height of 992. The page takes 62 lines. At present the last one has its baseline at 62 * 16 = 992 and its descenders reach 995, which is 3 pixels past the page. If the baseline is placed at k * 16 + 13 instead, the last line has its baseline at 989 and ends at exactly 992. With a height of 1000 the present code happens to get away with it, since 8 spare pixels remain below the 62nd slot. The fault therefore depends on paper and printer resolution.

One alternative is to keep the drawing and subtract the descent from the height before computing the capacity. That would cost a line on pages where all 62 fit, and it would leave an unused strip at the top. Changing print_lines_per_page itself is worse, because the program's tests pin its results, for instance 62 for a height of 1000 and a line height of 16. The division is right and the baseline is wrong, so I correct the baseline. The visible effect is that all text moves up by the descent, 3 pixels in this example, while the spacing between lines stays as it is.

The second weakness is in set_listing_font. If there is no font, or it cannot be mapped, or its metrics cannot be read, the three measures stay 0 and the function returns 0 as though that were a usable line height. print_lines_per_page answers 1 for a line height of 0, so print_file_job puts a single line on each page, and draw_page draws it with its baseline at y = 0. A log of 500 lines would use 500 sheets, each with hardly more than a few descenders at the top edge. In print_screen_job the same zero draws the title and all log lines on top of each other.

No sensible guess at a line height exists in that situation, so the job should return FALSE. print_file_job already does this when the page metrics cannot be had, and a failed job ends in the existing "Printing failed!" message. I prefer this to a made-up fallback height, which could be far off at printer resolution. I also treat a total height of 0 as a failure, because it leads to the same pages even when the metrics call succeeds.

The third point is print_screen_job, which does not ask for the page height at all. It reads up to PRINT_SCREEN_LINES - 1 lines after the title and draws them wherever they land. With a line height of 16, 22 lines need 352 pixels. On a page 340 pixels high the 22nd baseline lies at 352, outside the page. Under the new rule such a page takes 21 lines, the title and 20 log lines, and the last of them ends at 336. Continuing on a second page is not an option, since this print is defined as one page with 22 lines at most.

Both jobs now need the same facts: the line height, the baseline offset within a line, and the number of lines per page. I therefore keep them in one small struct filled by one function, which returns false when the font or the page cannot be measured. set_listing_font is then left with choosing the font and the drawing tools. Passing the struct to draw_page also means that the capacity and the drawing positions come from the same numbers.

Some edges deserve a check. A page shorter than one line still gets a capacity of 1, so the whole-file print keeps moving through the file, although that one line cannot fit completely. In that case the screen print reads zero log lines and prints just the title. An empty file still gives its one empty page, because the loop with first is unchanged. The screen print now depends on the page metrics too, but these come from the same print record as its window, so a failure there is probably rare.

A test with a recording print window should pin down that the last baseline plus the descent never exceeds the page height when that height is an exact multiple of the line height. It should also check that a page of 340 pixels with 16-pixel lines gets 21 lines from "Print Screen", and that a font without metrics makes both jobs fail before a page opens. The existing expectations for print_lines_per_page hold without change.

@@ -3,6 +3,7 @@
 
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <vector>
 #include <wyn/checked/app.h>
 #include <wyn/checked/dwin.h>
@@ -34,27 +35,48 @@
     long start;
 };
 
+// Where the lines of a listing go on a page, in pixels: the step from one line to the next, the
+// baseline below the top of its line, and how many lines the page takes.
+struct page_layout {
+    int32_t line_height = 0;
+    int32_t baseline = 0;
+    int per_page = 0;
+};
+
 // The listing's font on paper: fixed, so that the record's columns stay under each other.
-int32_t set_listing_font(WINDOW paper) {
+void set_listing_font(WINDOW paper) {
     wyn_dwin_set_font_family(paper, "fixed");
     wyn_dwin_set_font_style(paper, 0);
     wyn_dwin_set_font_size(paper, 10);
     DRAW_CTOOLS tools;
     wyn_app_get_default_ctools(&tools);
     wyn_dwin_set_draw_ctools(paper, &tools);
+}
+
+// Lays out the page of rec for the font of paper; false when the font or the page cannot be
+// measured, since no line could then be given its place.
+bool lay_out_page(PRINT_RECORD* rec, WINDOW paper, page_layout& layout) {
+    FONT font = wyn_dwin_get_font(paper);
+    if (!font || !(wyn_font_is_mapped(font) || wyn_font_map(font, paper))) return false;
     int32_t leading = 0, ascent = 0, descent = 0;
-    FONT font = wyn_dwin_get_font(paper);
-    if (font && (wyn_font_is_mapped(font) || wyn_font_map(font, paper)))
-        wyn_font_get_metrics(font, &leading, &ascent, &descent);
-    return leading + ascent + descent;
-}
-
-// Draws lines as lines 1, 2, ... of every band of the open page.
-void draw_page(WINDOW paper, const std::vector<std::string>& lines, int32_t line_height) {
+    if (!wyn_font_get_metrics(font, &leading, &ascent, &descent)) return false;
+    int32_t width = 0, height = 0, hres = 0, vres = 0;
+    if (!wyn_app_escape(WYN_ESCAPE_PAGE_METRICS, rec, &width, &height, &hres, &vres))
+        return false;
+    layout.line_height = leading + ascent + descent;
+    layout.baseline = leading + ascent;
+    layout.per_page = print_lines_per_page(height, layout.line_height);
+    return layout.line_height > 0;
+}
+
+// Draws lines as lines 1, 2, ... of every band of the open page. The descent stays inside the
+// line's own height, so that the last line of a full page is not cut.
+void draw_page(WINDOW paper, const std::vector<std::string>& lines, const page_layout& layout) {
     while (wyn_print_get_next_band()) {
         wyn_dwin_clear(paper, COLOR_WHITE);
         for (size_t k = 0; k < lines.size(); ++k)
-            wyn_dwin_draw_text(paper, 10, int(k + 1) * line_height, lines[k].c_str(), -1);
+            wyn_dwin_draw_text(paper, 10, int(k) * layout.line_height + layout.baseline,
+                               lines[k].c_str(), -1);
     }
 }
 
@@ -72,21 +94,19 @@
     if (!reader.is_open()) return FALSE;
     paper_window paper(wyn_print_create_win(job.rec, "Continuous Log File"));
     if (!paper) return FALSE;
-    const int32_t line_height = set_listing_font(paper.get());
-    int32_t width = 0, height = 0, hres = 0, vres = 0;
-    if (!wyn_app_escape(WYN_ESCAPE_PAGE_METRICS, job.rec, &width, &height, &hres, &vres))
-        return FALSE;
-    const int per_page = print_lines_per_page(height, line_height);
+    set_listing_font(paper.get());
+    page_layout layout;
+    if (!lay_out_page(job.rec, paper.get(), layout)) return FALSE;
     // The page's lines are read before it opens, so the last page is never an empty one; an
     // empty file still prints its one empty page.
-    std::vector<std::string> lines = read_lines(reader, per_page);
+    std::vector<std::string> lines = read_lines(reader, layout.per_page);
     bool first = true;
     while (first || !lines.empty()) {
         first = false;
         if (!wyn_print_open_page(job.rec)) return FALSE;
-        draw_page(paper.get(), lines, line_height);
+        draw_page(paper.get(), lines, layout);
         if (!wyn_print_close_page(job.rec)) return FALSE;
-        lines = read_lines(reader, per_page);
+        lines = read_lines(reader, layout.per_page);
     }
     return TRUE;
 }
@@ -97,11 +117,15 @@
     if (!reader.is_open()) return FALSE;
     paper_window paper(wyn_print_create_win(job.rec, "Continuous Log Screen"));
     if (!paper) return FALSE;
-    const int32_t line_height = set_listing_font(paper.get());
+    set_listing_font(paper.get());
+    page_layout layout;
+    if (!lay_out_page(job.rec, paper.get(), layout)) return FALSE;
+    // The title takes one line; a short page holds fewer below it than "Print Screen" may print.
+    const int count = std::min(PRINT_SCREEN_LINES, layout.per_page) - 1;
     std::vector<std::string> lines{PRINT_SCREEN_TITLE};
-    for (std::string& line : read_lines(reader, PRINT_SCREEN_LINES - 1)) lines.push_back(line);
+    for (std::string& line : read_lines(reader, count)) lines.push_back(line);
     if (!wyn_print_open_page(job.rec)) return FALSE;
-    draw_page(paper.get(), lines, line_height);
+    draw_page(paper.get(), lines, layout);
     return wyn_print_close_page(job.rec);
 }
 
